get_Datasets gives a wrong file for some sub-dataset names that GDAL uses. When a quoted path has a further field before it, or two or more fields after it, as in HDF4_EOS:EOS_GRID:"/d/a.hdf":Grid:Field, the answer is either the whole name or two fields joined by a colon. Names like SENTINEL2_L1C:/d/MTD.xml:10m:EPSG_32632 go wrong too, with or without a drive letter in the path. A host that asks which file holds such a coverage then gets a path that does not exist. We want the path itself for both forms, and unchanged answers for other names.

get_Datasets has to answer with the file that holds a coverage, and for an identifier URI that means finding the path inside a GDAL sub-dataset name. The present code decides mostly by counting colon-separated parts. One branch takes parts[1], which suits NETCDF:"/d/a.nc":sst. With four parts it joins parts[1] and parts[2] with a colon, and any other count takes the identifier whole. The count says how many fields there are, but not which of them is the path.

The four-part rule rests on the assumption stated in its comment: the extra part comes from an unquoted drive letter. That holds for HDF5:C:\d\a.h5:x. It does not hold for HDF4_SDS:UNKNOWN:"/d/a.hdf":0, whose parts are HDF4_SDS, UNKNOWN, /d/a.hdf and 0. The join gives UNKNOWN:/d/a.hdf, and that text goes to urilib::URI::fromFile as if it were a path.

With five parts the result is different but no better. HDF4_EOS:EOS_GRID:"/d/a.hdf":Grid:Field reaches the last branch, so path becomes the entire identifier, quotes included. A name with the path in second place can fail as well: HDF5:"C:\d\a.h5"://g:x has four parts because of the colon after //g, and the join gives C:\d\a.h5://g. With the new lines these three names give /d/a.hdf, /d/a.hdf and C:\d\a.h5.

The quotes are the reliable sign here, because GDAL puts them around the path precisely so that its colons do not count. I therefore look for the first double quote and require that it directly follows a colon, and that everything before it is made of name characters and colons. That condition keeps out a plain path that happens to hold a quote, since a slash, backslash or dot before the quote ends the match.

I could cut the text between the two quotes myself, but parts already holds it with the quotes removed, and a second scan could disagree with the tokenizer about a backslash before a quote. So PathOfQuotedSubDataset only works out which entry of parts the quoted field is, by counting the non-empty fields ahead of it. In the HDF4_EOS name that count is 2, and parts[2] is /d/a.hdf. Empty fields are left out of the count because get_SubDatasetParts drops empty parts, as its header documents.

Two odd inputs need care. An empty quoted field is dropped from parts too, so the index would land on the field after it; the function refuses a name whose first quote is directly followed by another. A quote that is never closed probably swallows the rest of the text into one part. The function demands at least one part after the quoted one, so such a name is refused as well and falls through to the branches that handle it today.

The other form has no quotes to go by. SENTINEL2_L1C:/d/MTD.xml:10m:EPSG_32632 splits into four parts, and the present join yields /d/MTD.xml:10m. If the path is C:\d\MTD.xml there are five parts and the whole identifier is returned. Here the tail is fixed instead: one field, then EPSG_ and digits. PathOfSentinel2SubDataset finds that tail from the right, and everything between the first colon and the colon before the 10m field is the path, so a drive letter or a URL with a port inside it does no harm.

It would be tempting to apply the EPSG_ rule to any prefix, but that would break correct answers. HDF5:C:\d\a.h5:EPSG_4326 also ends in such a field, and counting back one more colon would leave just C as the path. The check for the SENTINEL2_ prefix avoids this, and that name still reaches the drive-letter join. A SENTINEL2_ name without the EPSG_ field is refused by the function too, so its result is decided by the same branches as now.

I also considered making the four-part branch join only when parts[1] is a single letter. That is too strict for what works today: HDF5:/vsicurl/http://h/a.h5:x splits into HDF5, /vsicurl/http, //h/a.h5 and x, and the join restores the right virtual path. So the join stays as it is, and the two new tests run ahead of it. They come after the branch that takes parts[1], which means the names that branch accepts keep their result.

Checking the EPSG code needs the same digit test that PathOfIndexedSubDataset performs in a loop over the index. I move that test into IsDigitRun and use it in both places. It returns false for an empty range, which agrees with the indexed function, because that one has already refused an empty index when second equals first + 1. The digits accepted remain L'0' to L'9', so the images of a multi-image file resolve as before.

The comment in the last branch also needs mending. It says that any other count means the identifier is taken whole, but a five-part name may now have its path found earlier in the chain. It should speak of any other name instead. The signatures stay as they are, and get_SubDatasetParts keeps returning the same parts; the tests compare its output directly, so changing how it splits would be the wrong place to solve this.

A test should pin the file URI for the HDF4_EOS, HDF4_SDS and SENTINEL2_L1C names above, the last one with both a POSIX path and a drive path. Next to them belong the cases that must not move: NETCDF:"/d/a.nc":sst, HDF5:C:\d\a.h5:x, HDF5:C:\d\a.h5:EPSG_4326, the four-part /vsicurl/ name and plain C:\a.tif. A name with an empty quoted field and one with an unclosed quote are worth adding, since both rely on the new functions declining. None of this needs a real dataset, because only the text of the identifier matters.

@@ -4,7 +4,8 @@
  * dataset and builds one identifier URI per named sub-dataset, or one for the dataset itself.
  * get_Coverages returns that list and closes the dataset, while get_Attributes keeps the dataset
  * open so that a wrapper can take it over instead of opening it again. get_Datasets,
- * get_SubDatasetParts and get_DisplayName work on the text of the URI and open nothing.
+ * get_SubDatasetParts and get_DisplayName work on the text of the URI and open nothing; the path
+ * in a sub-dataset name is found by the forms that GDAL gives such names.
  */
 #include "gdallib/gridcoverageidentifiergdal.h"
 
@@ -72,6 +73,9 @@
 const wchar_t* const kDsKey = L"ds";
 const char* const kSubDatasetsDomain = "SUBDATASETS";
 const wchar_t* const kVirtualPathPrefix = L"/vsi";
+// The start and the last field of names such as SENTINEL2_L1C:/d/MTD.xml:10m:EPSG_32632.
+const wchar_t* const kSentinel2Prefix = L"SENTINEL2_";
+const wchar_t* const kEpsgField = L":EPSG_";
 
 // The size test must come first: without it the unsigned subtraction would wrap for a text shorter
 // than the suffix. "SUBDATASET_1_NAME" (17 characters) is compared with "_NAME" from position 12.
@@ -85,6 +89,17 @@
 bool IsNamePrefixChar(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
          c == L'_';
+}
+
+// Whether the characters from `begin` up to, but not including, `end` are ASCII digits, at least
+// one of them.
+bool IsDigitRun(const std::wstring& text, std::wstring::size_type begin,
+                std::wstring::size_type end) {
+  if (begin >= end) return false;
+  for (std::wstring::size_type i = begin; i < end; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+  }
+  return true;
 }
 
 // GDAL names the images of a multi-image file PREFIX:index:path, for instance the pages of a
@@ -104,11 +119,49 @@
   if (second == std::wstring::npos || second == first + 1) return false;
   // Demanding digits keeps out names whose middle part is a path, such as NETCDF:"/d/a.nc":sst;
   // get_Datasets handles those by their parts.
-  for (std::wstring::size_type i = first + 1; i < second; ++i) {
-    if (identifier[i] < L'0' || identifier[i] > L'9') return false;
-  }
+  if (!IsDigitRun(identifier, first + 1, second)) return false;
   if (second + 1 >= identifier.size()) return false;
   path = identifier.substr(second + 1);
+  return true;
+}
+
+// Gives the quoted path of a sub-dataset name with any number of fields around it, such as
+// HDF4_EOS:EOS_GRID:"/d/a.hdf":Grid:Field. `parts` are the identifier's get_SubDatasetParts: the
+// path is taken from there, so that quotes and escapes are read in one place only.
+bool PathOfQuotedSubDataset(const std::wstring& identifier, const std::vector<std::wstring>& parts,
+                            std::wstring& path) {
+  const std::wstring::size_type quote = identifier.find(L'"');
+  if (quote == std::wstring::npos || quote == 0 || identifier[quote - 1] != L':') return false;
+  // `parts` holds no empty part, so an empty quoted one would give the part after it.
+  if (identifier.compare(quote, 2, L"\"\"") == 0) return false;
+  // Counts the parts ahead of the quote, again without the empty ones.
+  std::size_t index = 0;
+  for (std::wstring::size_type i = 0; i < quote; ++i) {
+    if (identifier[i] == L':') {
+      if (i > 0 && identifier[i - 1] != L':') ++index;
+    } else if (!IsNamePrefixChar(identifier[i])) {
+      return false;
+    }
+  }
+  // A sub-dataset name has a prefix before the path and at least one part after it.
+  if (index == 0 || index + 1 >= parts.size()) return false;
+  path = parts[index];
+  return true;
+}
+
+// Gives the path of a name such as SENTINEL2_L1C:/d/MTD.xml:10m:EPSG_32632. GDAL does not quote
+// the path there, so it is all that lies between the first colon and the last two fields, colons
+// included. Other prefixes are refused: in HDF5:C:\d\a.h5:EPSG_4326 the path would end at "C".
+bool PathOfSentinel2SubDataset(const std::wstring& identifier, std::wstring& path) {
+  if (identifier.compare(0, std::wcslen(kSentinel2Prefix), kSentinel2Prefix) != 0) return false;
+  const std::wstring::size_type epsg = identifier.rfind(kEpsgField);
+  if (epsg == std::wstring::npos) return false;
+  if (!IsDigitRun(identifier, epsg + std::wcslen(kEpsgField), identifier.size())) return false;
+  // `epsg` lies behind the prefix, so it is never 0.
+  const std::wstring::size_type first = identifier.find(L':');
+  const std::wstring::size_type field = identifier.rfind(L':', epsg - 1);
+  if (field == std::wstring::npos || field <= first + 1) return false;
+  path = identifier.substr(first + 1, field - first - 1);
   return true;
 }
 
@@ -232,13 +285,16 @@
       // NETCDF:"/d/a.nc":sst gives NETCDF, /d/a.nc and sst; the quotes are already gone, so the
       // middle part is the bare path.
       path = parts[1];
+    } else if (PathOfQuotedSubDataset(identifier, parts, path) ||
+               PathOfSentinel2SubDataset(identifier, path)) {
+      // path already set. These tests must precede the join below: a name of four parts may have
+      // its extra part from another field than a drive letter.
     } else if (parts.size() == 4) {
       // An unquoted drive letter adds a part: HDF5:C:\d\a.h5:x gives HDF5, C, \d\a.h5 and x.
       // Joining the middle two restores C:\d\a.h5.
       path = parts[1] + L":" + parts[2];
     } else {
-      // Any other count means the identifier is taken whole, as for a plain path (one part) or
-      // "C:\a.tif" (two).
+      // Any other name is taken whole, such as a plain path (one part) or "C:\a.tif" (two).
       path = identifier;
     }
     result.push_back(urilib::URI::fromFile(path));
